The check that reads a model file before import goes wrong when it is interrupted. If memory runs out while a plain document is being read, its stream stays open. A read error is taken for the end of the file, so half a document gets judged. A file whose size cannot be measured gets the budget of an empty one. Writing the reason for an out-of-memory refusal can itself throw out of the check. The stream should always be closed, files that cannot be measured or fully read should be left to the importer, and such refusals should not throw. Existing message texts stay.

The check exists so that a bad model file ends in a refusal with a reason, or is handed to the importer, and in neither case harms the process. The present lines do that well when everything they call succeeds. They are weaker when the check is cut short, by memory running out or by a file that cannot be measured or read to its end. I see four such places, and they all concern the same question of what is left behind when the check cannot finish.

The first is `ReadPlainDocument`. It holds the stream in a raw `std::FILE*` and closes it with one `std::fclose` after the read loop. Between opening and closing, it reserves the text to the size of the file. For a large document that is the allocation most likely to fail, and the appends in the loop can throw as well. Either exception skips the `std::fclose`, so the stream and its descriptor stay open for the life of the process. The `std::bad_alloc` handler in `Accepts` then reports the refusal as if nothing else had happened.

Take a 900 MB document on a machine that cannot provide that much memory. Under the present lines the stream opens, `reserve` throws, the handler sets "Out of memory checking the file." and one descriptor is lost. Each further attempt loses another. Under the new lines the same exception unwinds through an owner whose destructor closes the stream, and the caller gets the same text and the same false.

I could put a try block inside the function that closes the stream and rethrows. That would need the close in two places, and a later early return could miss it again. A `std::unique_ptr` with a small closing functor covers every way out of the function. I prefer a functor to a pointer to `std::fclose` as the deleter, because the functor adds no size to the owner and avoids compiler warnings about attributes on the C function's type. It needs only `<memory>`.

The second place is the end of the read loop. `std::fread` returns zero both at the end of the file and after an error, and the present code never asks which one it was. Suppose a file is 1,000,000 bytes long and the read fails after two full chunks of 65,536 bytes. Today `text` holds 131,072 bytes, and for a file that does not need the mark the function returns true. The rest of the check then works on a document that breaks off in the middle, and whatever it concludes is about a text that is not the file's.

The class already promises what should happen here: files that it cannot open or read are left to the importer, whose own error reports them. So after the loop I ask `std::ferror`, and on an error the function returns false, the same answer as for a file that cannot be opened. The caller probably already treats that false as "not ours to judge", because the function's comment gives it for a file that does not open, so the call itself should need no change. Refusing with a new message would be the alternative, but it would contradict that promise and take the report away from the importer.

With the owner in place, the early exit for a large file without the mark can return false directly instead of breaking out to a second evaluation of `HasColladaMark`. The answer is the same, since the mark is looked for only among the first `markedBytes` bytes and the text already holds at least that many when the loop tests it. It also keeps the `std::ferror` question for the one case where the loop ended because `std::fread` gave nothing more.

The third place is `FileSize`. It returns 0 when the file cannot be opened, and also when `GetFileSize` returns -1 because the stream cannot be measured. That 0 goes straight into `ColladaImportCost`, whose budget is a fixed part plus a part for every byte of the file. A measuring failure therefore looks like an empty file, and a large but sound document that can still be read would be held to the fixed part alone. It could then be refused as too expensive, which is a false statement about the file.

I make the measurement report its failure separately from the size, and `Accepts` leaves such a file to the importer before any budget is set. A file that is really empty still measures as 0 and goes on exactly as before, because only a negative size counts as a failure. A path that names nothing now leaves the check at this point, with an accepting answer; the priced sums are still the zeros set at the start. I considered guessing a generous size instead, but a guess either refuses sound files or weakens the budget, and the contract already covers files that cannot be read.

The fourth place is the error text. The comment above the try block says that nothing thrown here may leave the engine, yet the `std::bad_alloc` handler assigns a 32-character literal to a `std::string`. That is longer than the usual implementations keep inside the object, so the assignment may allocate, and it runs precisely when memory has just failed. A second `std::bad_alloc` from inside a handler is not caught by its sibling handlers, so it leaves `Accepts`. The handler for `std::exception` builds its text by concatenation and has the same weakness, and the refusal of a folder or named pipe is written before the try block begins.

All three refusals can go through one helper that builds the text in a local string and swaps it into the error. If building it runs out of memory, the helper assigns "No memory." instead. At ten characters that fits the internal buffer of the common string implementations, which the language does not strictly guarantee but which holds for the ones in ordinary use. Building apart and swapping also means that whatever an interrupted step left in the error is replaced whole and never mixed with the new reason.

Reserving room in the error at the start of `Accepts` would be another way, but that reservation can throw too, and it would fix a length that the text from `exception.what()` may exceed. Moving the first refusal inside the try block would only send it to the handler that has the problem. The helper returns false, so each refusal stays a single statement, and the three existing texts keep their wording, including the full stop after the exception's own message. The only new text a caller can meet is the short one, in a case where today an exception escapes.

The tests that matter are the ones that interrupt the check. With a replaced `operator new` that fails for large requests, a repeated check of a big plain document should return false with the present out-of-memory text, and the number of open descriptors should not grow. With an `operator new` that fails for every request once the text is being read, `Accepts` should return false with a non-empty error and throw nothing. A read error and a failed measurement are harder to provoke without a special file system, so they probably need one, or careful reading of the code.

Beside those, a few plain cases should pin down what must not move. An empty file and a missing path should get the answers they get today, a folder should still be refused with its present sentence, and a large file of another format without the mark should still be given up after the first chunk. The priced sums for files that are read whole should also stay as they are, since the measured size and the text that is read are the same as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace BraxEngine
@@ -24,6 +25,18 @@
         const char colladaMark[] = "<collada";
         const std::size_t markedBytes = 200;
 
+        // Closes a stream however its reader is left: a text that outgrows
+        // the memory throws in the middle of the reading.
+        struct StreamCloser
+        {
+            void operator()(std::FILE* stream) const
+            {
+                std::fclose(stream);
+            }
+        };
+
+        using OpenStream = std::unique_ptr<std::FILE, StreamCloser>;
+
         bool HasColladaMark(const std::string& start)
         {
             std::string folded;
@@ -36,38 +49,69 @@
         }
 
         // The whole file, as the importer reads a document that is no archive;
-        // false when it cannot be opened, or when the importer would only
-        // take it by the mark and it has none.
+        // false when it cannot be opened or read to its end, or when the
+        // importer would only take it by the mark and it has none.
         bool ReadPlainDocument(const char* fileName, bool needsMark, std::string& text)
         {
-            std::FILE* file = BraxCore::IO::OpenRegularFile(fileName);
-            if (file == nullptr)
+            const OpenStream stream(BraxCore::IO::OpenRegularFile(fileName));
+            if (stream == nullptr)
                 return false;
             // Grown piece by piece, the text would be copied again and again.
-            const std::int64_t size = BraxCore::IO::GetFileSize(file);
+            const std::int64_t size = BraxCore::IO::GetFileSize(stream.get());
             if (!needsMark && size > 0)
                 text.reserve(static_cast<std::size_t>(size));
             char chunk[65536];
             std::size_t read;
-            while ((read = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+            while ((read = std::fread(chunk, 1, sizeof(chunk), stream.get())) > 0)
             {
                 text.append(chunk, read);
                 // A large file of another format is not read to its end.
                 if (needsMark && text.size() >= markedBytes && !HasColladaMark(text))
-                    break;
-            }
-            std::fclose(file);
+                    return false;
+            }
+            // A failed read ends the loop just as the end of the file does,
+            // but half a document says nothing about the whole one.
+            if (std::ferror(stream.get()) != 0)
+                return false;
             return !needsMark || HasColladaMark(text);
         }
 
-        std::size_t FileSize(const char* fileName)
-        {
-            std::FILE* file = BraxCore::IO::OpenRegularFile(fileName);
-            if (file == nullptr)
-                return 0;
-            const std::int64_t size = BraxCore::IO::GetFileSize(file);
-            std::fclose(file);
-            return size > 0 ? static_cast<std::size_t>(size) : 0;
+        // False when the file cannot be opened or measured, which is not the
+        // same as an empty file.
+        bool MeasureFile(const char* fileName, std::size_t& fileSize)
+        {
+            const OpenStream stream(BraxCore::IO::OpenRegularFile(fileName));
+            if (stream == nullptr)
+                return false;
+            const std::int64_t size = BraxCore::IO::GetFileSize(stream.get());
+            if (size < 0)
+                return false;
+            fileSize = static_cast<std::size_t>(size);
+            return true;
+        }
+
+        // Sets the reason of a refusal, with an exception's own message after
+        // it if there is one, and returns false. Making the text can run out
+        // of memory too, and that must not leave the engine either: the text
+        // that then stands in for it is short enough for a string to hold
+        // without allocating.
+        bool Refuse(std::string& error, const char* reason, const char* detail = nullptr)
+        {
+            try
+            {
+                std::string text(reason);
+                if (detail != nullptr)
+                {
+                    text += detail;
+                    text += '.';
+                }
+                error.swap(text);
+            }
+            catch (const std::bad_alloc&)
+            {
+                error.assign("No memory.");
+            }
+            return false;
         }
 
         // The importer unpacks an archive's entry whole and parses it.
@@ -92,8 +136,7 @@
         // pipe's writer whatever the file's format.
         if (BraxCore::IO::NamesNonRegularFile(fileName))
         {
-            this->error = "The path names a folder, a named pipe or a device, not a file.";
-            return false;
+            return Refuse(this->error, "The path names a folder, a named pipe or a device, not a file.");
         }
         // Nothing thrown here may leave the engine.
         try
@@ -103,8 +146,13 @@
                 return true;
             // The importer opens any COLLADA file not named ".dae" as an
             // archive first, and reads it plain only when that fails. What it
-            // may spend on the file grows with the file's size.
-            ColladaImportCost cost(FileSize(fileName));
+            // may spend on the file grows with the file's size. A file that
+            // cannot be measured is left to the importer: the budget of an
+            // empty one could refuse a sound document.
+            std::size_t fileSize = 0;
+            if (!MeasureFile(fileName, fileSize))
+                return true;
+            ColladaImportCost cost(fileSize);
             struct Report
             {
                 ColladaImportCheck& check;
@@ -150,13 +198,11 @@
         }
         catch (const std::bad_alloc&)
         {
-            this->error = "Out of memory checking the file.";
-            return false;
+            return Refuse(this->error, "Out of memory checking the file.");
         }
         catch (const std::exception& exception)
         {
-            this->error = std::string("The file could not be checked: ") + exception.what() + ".";
-            return false;
+            return Refuse(this->error, "The file could not be checked: ", exception.what());
         }
     }
 }
